The example program can only size an engine for a 160 x 120 camera shown at 640 x 480, so trying another format means editing the source. Let users optionally pass camera and display sizes as two WIDTHxHEIGHT arguments, rejecting unusable ones with a usage message. Without arguments, keep today's sizes.

main takes no parameters and writes the literals 160, 120, 640 and 480 straight into param before calling CE_GetMemSize. The line that prints the instance block and work memory sizes is the useful answer for someone planning a host, but it only ever describes that one pair of formats. Running the program with 384x288 768x576 today silently ignores both arguments and still sizes for 160 x 120 and 640 x 480.

I want two arguments, camera first and display second, each written as WIDTHxHEIGHT. The four literals become the initial values of local variables, so a run without arguments fills param exactly as before. A small helper can read one size with sscanf, which needs no new include because stdio.h is already there. Limiting each number to five characters keeps the conversion well inside int, and a trailing %c catches leftover text, so 640x480abc is refused instead of being half accepted.

The range check matters because the header says that only the low 16 bits of each size are kept. Without an upper bound, a width of 70000 would quietly become 4464, so the limit is 65535. For the lower bound I use CE_MIN_DIMENSION, which is 32 and which the header documents for both source and destination dimensions. A pair that passes this check can still need too much work memory. That case stays with CE_GetMemSize, whose error already goes through check and ends the program with status 1.

With the change, 384x288 768x576 puts those four numbers into param, while 31x120 640x480, a single argument or three arguments print the usage line to stderr and return 1. The version line still comes first, since the arguments are examined after it. A test should pin down the run without arguments, one valid pair, the bounds 32 and 65535 on the camera size with an ordinary display size, and a size with trailing text. The opening comment names the fixed sizes, so it has to mention the arguments as well.

@@ -1,7 +1,8 @@
 /*
  * Smallest complete host of the Tessivar engine, in plain C.
  *
- * It sizes the memory table for a 160 x 120 camera shown at 640 x 480,
+ * It sizes the memory table for a 160 x 120 camera shown at 640 x 480 (or
+ * for the camera and display sizes given as two WIDTHxHEIGHT arguments),
  * lets the library allocate the two blocks, creates and configures an
  * engine, reads the configuration back, converts a few palette indices to
  * RGB and releases everything.
@@ -22,7 +23,16 @@
     return rc == CE_OK;
 }
 
-int main(void) {
+/* Reads "WIDTHxHEIGHT"; the engine keeps only 16 bits of each size. */
+static int parse_size(const char* text, int* width, int* height) {
+    char extra;
+    return sscanf(text, "%5dx%5d%c", width, height, &extra) == 2 &&
+           *width >= CE_MIN_DIMENSION && *width <= 65535 &&
+           *height >= CE_MIN_DIMENSION && *height <= 65535;
+}
+
+int main(int argc, char** argv) {
+    int src_w = 160, src_h = 120, dst_w = 640, dst_h = 480;
     CE_CreateParam param;
     CE_MemTab tab[2];
     CE_Engine* engine = NULL;
@@ -37,11 +47,18 @@
     printf("Tessivar engine version %ld (0x%08lX)\n", (long)CE_GetVersion(),
            (unsigned long)CE_GetVersion());
 
+    if (argc > 1 && (argc != 3 || !parse_size(argv[1], &src_w, &src_h) ||
+                     !parse_size(argv[2], &dst_w, &dst_h))) {
+        fprintf(stderr, "usage: tessivar_example [CAMERA DISPLAY]\n"
+                        "sizes are WIDTHxHEIGHT, each number from 32 to 65535\n");
+        return 1;
+    }
+
     memset(&param, 0, sizeof param);
-    param.src_width = 160;
-    param.src_height = 120;
-    param.dst_width = 640;
-    param.dst_height = 480;
+    param.src_width = (uint32_t)src_w;
+    param.src_height = (uint32_t)src_h;
+    param.dst_width = dst_w;
+    param.dst_height = dst_h;
     if (!check("CE_GetMemSize", CE_GetMemSize(&param, tab))) return 1;
     printf("instance block %lu bytes, work memory %lu bytes\n", (unsigned long)tab[0].size,
            (unsigned long)tab[1].size);
